`moxel-board import` always places the text from the top-left cell, so a small drawing ends up in the corner of the 30 by 15 board. To put it in the middle, a user has to count cells and pad the text file with blank lines and blanks by hand. Please add a `--center` option that puts the drawing in the middle of the board, ignoring any blank margin the text has around it. When the spare space is odd, the extra column or row goes to the right or the bottom. The usage text should describe the option, and an import without it should place the text as it does today.

RunImportCommand builds a fresh MemoryBoard and passes reading.rows straight to PlaceBoardText, so line r of the text always becomes row r of the board and its first glyph always lands in column 0. The usage text says as much: "from the top-left cell, as a paste places them". That is a sensible default, because the text view and a paste work the same way. However, the only option the command accepts besides --help is --force, so the placement can only be changed by changing the text itself.

What the user wants centred is the drawing, not the text. Blank glyphs are real entries in the rows, and a text may well carry a margin of them, for example when it was copied from a larger board. If I centred the full extent of the lines, that margin would push the drawing off the middle. I therefore measure the smallest box that holds every glyph other than Glyph::Blank and centre that box. This also means the shift can be negative, so simply inserting blanks at the front of each row would not be enough.

The natural place for the work is between the reading and PlaceBoardText. A helper takes the rows and returns new rows of full board size, with each drawn glyph moved by the same row and column shift. PlaceBoardText then does its job unchanged, and nothing outside this command has to know about centring. I prefer this to an option that takes a column and a row: such a value needs its own parsing and its own errors for a drawing that no longer fits, whereas a centred box always fits if it fitted before.

Take a text of two lines, "┏━┓" and "┗━┛". Today its glyphs occupy columns 0 to 2 of rows 0 and 1. With --center the box is 3 wide and 2 high, so the shifts are (30 - 3) / 2 = 13 columns and (15 - 2) / 2 = 6 rows. The drawing then occupies columns 13 to 15 of rows 6 and 7, with 13 free columns on the left, 14 on the right, 6 free rows above and 7 below. Integer division is what sends the odd column or row to the right or the bottom.

A text with a margin shows why the box matters. One line of two U+3000 blanks followed by "┃" puts that glyph in column 2 of row 0 today. With --center the box is a single cell at column 2, so the column shift is 14 - 2 = 12 and the row shift is 7. The glyph lands in column 14 of row 7, exactly where the same glyph without the margin would land.

A text that holds only blanks, or nothing at all, has no box. In that case the helper returns the rows as they came, and the saved board is blank with or without the option. The writes stay inside the new rows because a text with a glyph beyond the 30th column or the 15th row is reported as a problem, and a text problem stops the command before anything is written. Those limits still apply to the text as written, so a margin that pushes a glyph past the 30th column remains an error even with --center, and the reported line and column keep referring to the user's file.

Besides the placement, the option has to appear in the list given to ParseCommandLine, where it is a plain flag like --force, and in kImportUsage, both in the synopsis and with its own description line. The opening comment of the file should mention it too. The comment on RunImportCommand in its header still names only --force; it can be brought up to date separately, since nothing depends on it. Any copy of the usage text in the documentation still has to be checked.

Tests should pin down the two examples above cell by cell, a 30 by 15 drawing that does not move, and a blank text that gives a blank board. One more case should import the two-line text without --center and find its glyphs still in the top-left corner.

@@ -1,9 +1,13 @@
 /*
  * Runs the import command: it parses the arguments, reads the text file or standard input as UTF-8
- * and reads that as board text. On success it places the rows on a fresh MemoryBoard and saves it.
+ * and reads that as board text. On success it places the rows on a fresh MemoryBoard, with --center
+ * moved to the middle, and saves it.
  * A text problem is printed with the file label, line and column before anything is written.
  */
 #include "boardtool/importcommand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/textimport.h"
 #include "boardtool/memoryboard.h"
@@ -11,9 +15,10 @@
 #include "boardtool/toolconsole.h"
 
 const char kImportUsage[] =
-    "usage: moxel-board import [--force] TEXT OUT.qvx\n"
+    "usage: moxel-board import [--center] [--force] TEXT OUT.qvx\n"
     "Turns text (a file, or - for standard input) into a new board file: lines of the eleven glyphs and\n"
     "blanks (U+3000, or two ASCII spaces) from the top-left cell, as a paste places them.\n"
+    "  --center  put the drawing, without the blanks around it, in the middle of the board instead\n"
     "  --force   write over an existing OUT.qvx, as the window's Save does (never over TEXT itself)\n";
 
 QString DescribeBoardTextProblem(const BoardTextProblem& problem) {
@@ -36,9 +41,41 @@
     return {};
 }
 
+namespace {
+
+// The rows with their drawing moved to the middle of the board: the smallest box around the glyphs that
+// are not blank is centred, an odd column or row left over going to the right or the bottom. The rows must
+// have been read without a problem, so that the box fits the board.
+std::vector<std::vector<Glyph>> CenterDrawing(const std::vector<std::vector<Glyph>>& rows) {
+    int top = kBoardRows, bottom = -1, left = kBoardColumns, right = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
+            if (rows[row][column] == Glyph::Blank) continue;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+    }
+    if (bottom < 0) return rows;  // nothing is drawn
+
+    // Either shift is negative when the text's own margin is wider than the centred one.
+    const int rowShift = (kBoardRows - (bottom - top + 1)) / 2 - top;
+    const int columnShift = (kBoardColumns - (right - left + 1)) / 2 - left;
+    std::vector<std::vector<Glyph>> centered(kBoardRows, std::vector<Glyph>(kBoardColumns, Glyph::Blank));
+    for (int row = top; row <= bottom; ++row) {
+        const int end = std::min(right + 1, static_cast<int>(rows[row].size()));
+        for (int column = left; column < end; ++column)
+            centered[row + rowShift][column + columnShift] = rows[row][column];
+    }
+    return centered;
+}
+
+}  // namespace
+
 int RunImportCommand(const QStringList& arguments) {
     const std::variant<ToolArguments, int> parsed = ParseCommandLine(
-        {"import", {{"--force"}}, kImportUsage, 2, "a text file and a board file"}, arguments);
+        {"import", {{"--center"}, {"--force"}}, kImportUsage, 2, "a text file and a board file"}, arguments);
     if (const int* exitCode = std::get_if<int>(&parsed)) return *exitCode;
     const ToolArguments& args = std::get<ToolArguments>(parsed);
     const QString& textName = args.positionals[0];
@@ -62,6 +99,6 @@
 
     // The board starts blank, so cells the text does not reach stay blank in the saved file.
     MemoryBoard board;
-    PlaceBoardText(board, reading.rows);
+    PlaceBoardText(board, args.has("--center") ? CenterDrawing(reading.rows) : reading.rows);
     return SaveBoard(board, outName) ? kExitSuccess : kExitFailure;
 }
